When a check in the cheque filter dialog tests fails, the output says too little. The check for a filter that is switched off does not name the date limit or text that was left filled, and it stops at the first one. The errors trapped and the messages shown during the test are thrown away with the test's data folder. A failure should name the leftover fields with their values. A failed dialog test should also report its trapped errors, its messages, and the filter's origin and contents. Passing tests should print nothing extra.

The weak point I can see directly is `verificaDesligado`. It checks `Ativo`, then runs over six dates in an anonymous list, then folds the three texts into a single condition. Each of these checks is correct, but a failure says little about what is wrong.

Take a record where only `Desde1` was left at 1 January 2024. Under the present lines, `QCOMPARE(d, Tessar::DataNaoInformada())` fails and shows two dates, the found one and 01/01/1900. The expression it prints is `d`, so nothing tells me whether the first, second or third pair is involved. I would have to add output and run again to learn that.

The texts are worse. If `Texto2` still holds SILVA, the joined `QVERIFY` only reports that its condition was false. Neither the field nor the value appears. Because every macro returns at its first failure, a record with `Ativo` true, a date and a text left over reports `Ativo` alone, and the other leftovers stay hidden.

The second gap is in the fixture. Every test that opens the dialog creates a `DadosDialogos`, which records the context of each trapped error in `erros` and puts the message boxes into recording mode. Its destructor removes the reporter and ends that mode without printing anything, so this evidence is lost just when a failing test needs it. A dialog that came back rejected because a handler threw would look the same as one that refused an entry.

For the record I want a single function that knows what "off" means and lists every field that differs from it. `camposPreenchidos` does that: `Ativo` by its name, and dates and texts as name and value. `verificaDesligado` then needs one `QVERIFY2` that the list is empty, with the list itself as the description. In the first example the failure now carries `Desde1='2024-01-01'`. With all three leftovers it carries something like `Ativo, Desde1='2024-01-01', Texto2='SILVA'`.

This must not loosen the check. The list is empty only when `Ativo` is false, all six dates equal `DataNaoInformada()` and all three texts are empty, which is the same condition as before. I compare the dates with that value and do not test their validity, so a null `QDate` still counts as a leftover. It is listed with an empty value, for instance `Ate1=''`, which is odd to read but still names the field.

One property of the helper stays as it is: a failed check returns from the helper only, and the caller goes on. I keep the comment that says so, because `QVERIFY2` behaves like the other macros in this respect.

For the errors and messages, the direct approach would be to turn each check in the tests into a `QVERIFY2` with a description. That touches many lines, loses the actual and expected values that `QCOMPARE` prints, and has to be remembered for each new check. Printing from `cleanup` is tempting too, but the local `dados` is already destroyed by then, and `erros` has gone with it.

A small class derived from `DadosDialogos` solves both problems. The body of a derived destructor runs before the base destructor, so `erros` is still alive and `ui::stopAnswering()` has not yet been called. It also runs on every way out of a test, including the early return of a failed macro. Failures inside the action lambdas passed to `rodaModal` are covered as well, since they mark the same test as failed. The class belongs in this file, because its report covers the filter record, which other dialog tests may have no use for.

The report must be silent on success, so the destructor asks `QTest::currentTestFailed()` first and returns when nothing has failed. As far as I know, QTest clears that state between data rows, so a good row after a bad one should stay quiet. Even if it did not, the cost would be some extra output and never a different result. When several checks of one row fail, the report still appears once, at the end.

The output is four `qWarning` lines: trapped errors, messages as title and text, origin, and filled fields. A refused date would give `mensagens mostradas: [Data inválida] A data informada é inválida !`, and a list with no entries reads `nada`, so an absent message is stated and not merely missing. The origin is printed by its enumerator name, since a bare 1 would send the reader to the enum. An unknown value falls back to its number.

The last two lines describe the record as it stands when the test function ends. If a check fails while the dialog is still open, `rodaModal` then rejects the dialog, and that probably resets the record before the report is printed. This is why `verificaDesligado` has to carry its own list: it captures the fields at the moment of the check, while the report adds the circumstances.

Accents matter here, because titles, messages and names contain them. I use `qUtf8Printable` throughout, as `qWarning` reads `%s` arguments as UTF-8. The two-argument form of `arg` replaces both places at once, so a percent sign inside a text cannot be mistaken for a placeholder.

In the tests themselves, just the type of `dados` changes, in the six functions that create the fixture. `banco`, `erros` and `file` are inherited, so the rest of each body can stay. No new test case is needed, since this is output for failing runs. It is worth checking by hand: break an expected value temporarily and see that the four lines appear once for the broken row and not for its neighbours.

@@ -56,17 +56,82 @@
     return QDate(a, m, d);
 }
 
+// The fields of the shared record that differ from a filter that is off, written as name='value'
+// with the dates as yyyy-MM-dd; Ativo stands alone, since it is listed only when true. An empty
+// list means that the filter is off.
+QStringList camposPreenchidos()
+{
+    const Tessar::RegistroFiltro &f = Tessar::Filtro;
+    QStringList campos;
+    // Compared with the "not informed" date and not by validity, so a null date is listed too.
+    const auto data = [&campos](const char *nome, const QDate &valor) {
+        if (valor != Tessar::DataNaoInformada())
+            campos << QStringLiteral("%1='%2'").arg(QString::fromLatin1(nome), valor.toString(Qt::ISODate));
+    };
+    const auto texto = [&campos](const char *nome, const QString &valor) {
+        if (!valor.isEmpty()) campos << QStringLiteral("%1='%2'").arg(QString::fromLatin1(nome), valor);
+    };
+    if (f.Ativo) campos << QStringLiteral("Ativo");
+    data("Desde1", f.Desde1);
+    data("Ate1", f.Ate1);
+    data("Desde2", f.Desde2);
+    data("Ate2", f.Ate2);
+    data("Desde3", f.Desde3);
+    data("Ate3", f.Ate3);
+    texto("Texto1", f.Texto1);
+    texto("Texto2", f.Texto2);
+    texto("Texto3", f.Texto3);
+    return campos;
+}
+
 // The state of a filter that is off: not active, all six date limits at the "not informed" date
-// and all three texts empty. A failed check returns from this helper only, so the caller carries
-// on although the test is already marked as failed.
+// and all three texts empty. The failure names every field that is not so. A failed check returns
+// from this helper only, so the caller carries on although the test is already marked as failed.
 void verificaDesligado()
 {
-    const Tessar::RegistroFiltro &f = Tessar::Filtro;
-    QVERIFY(!f.Ativo);
-    for (const QDate &d : {f.Desde1, f.Ate1, f.Desde2, f.Ate2, f.Desde3, f.Ate3})
-        QCOMPARE(d, Tessar::DataNaoInformada());
-    QVERIFY(f.Texto1.isEmpty() && f.Texto2.isEmpty() && f.Texto3.isEmpty());
-}
+    const QStringList campos = camposPreenchidos();
+    QVERIFY2(campos.isEmpty(), qUtf8Printable(campos.join(QStringLiteral(", "))));
+}
+
+// The origin by the name of its enumerator, for the report of a failed test.
+QString nomeOrigem(OrigemFiltro origem)
+{
+    switch (origem) {
+    case OrigemFiltro::Nenhuma:
+        return QStringLiteral("Nenhuma");
+    case OrigemFiltro::Cheques:
+        return QStringLiteral("Cheques");
+    case OrigemFiltro::Fluxos:
+        return QStringLiteral("Fluxos");
+    }
+    return QString::number(int(origem));
+}
+
+// One line of the report; an empty list is stated as such instead of leaving a blank.
+QString lista(const QStringList &itens)
+{
+    return itens.isEmpty() ? QStringLiteral("nada") : itens.join(QStringLiteral("; "));
+}
+
+// The shared fixture, which here also reports what happened when the test has failed. The
+// destructor runs on every way out of the test, the early return of a failed check included, and
+// before the base class drops the recorded errors and stops recording messages.
+class DadosComRelato : public DadosDialogos
+{
+  public:
+    ~DadosComRelato()
+    {
+        if (!QTest::currentTestFailed()) return;
+        QStringList mensagens;
+        for (const ui::ShownMessage &m : ui::shownMessages())
+            mensagens << QStringLiteral("[%1] %2").arg(m.title, m.text);
+        qWarning("erros tratados: %s", qUtf8Printable(lista(erros)));
+        qWarning("mensagens mostradas: %s", qUtf8Printable(lista(mensagens)));
+        // The origin and the record as the test leaves them, not as they were at the failed check.
+        qWarning("origem do filtro: %s", qUtf8Printable(nomeOrigem(Tessar::OrigemDoFiltro)));
+        qWarning("campos do filtro: %s", qUtf8Printable(lista(camposPreenchidos())));
+    }
+};
 
 // Typed key by key; QTest types no accented letter, so such a text is inserted as a whole.
 void digita(QLineEdit *caixa, const QString &texto)
@@ -223,7 +288,7 @@
     QFETCH(QString, sacado);
     QFETCH(bool, cnpj);
     QFETCH(QString, cpf);
-    DadosDialogos dados;
+    DadosComRelato dados;
     // The client is there for all rows, so "cliente inexistente" fails to match in a table that
     // does hold a client, not in an empty one.
     insereCliente(dados.banco);
@@ -273,7 +338,7 @@
 void TstFrmFiltroCheques::dataInvalidaMantemAberto()
 {
     QFETCH(QString, digitado);
-    DadosDialogos dados;
+    DadosComRelato dados;
     frmFiltroCheques f;
     const int r = rodaModal(f, [&](QDialog &d) {
         // The first date is good on purpose. If the dialog stored dates one by one, Desde1 would
@@ -323,7 +388,7 @@
     QFETCH(QString, digitado);
     QFETCH(QString, mensagem);
     QFETCH(QString, completo);
-    DadosDialogos dados;
+    DadosComRelato dados;
     frmFiltroCheques f;
     QString guardado;
     const int r = rodaModal(f, [&](QDialog &d) {
@@ -379,7 +444,7 @@
 {
     QFETCH(int, modo);
     QFETCH(OrigemFiltro, origemAntes);
-    DadosDialogos dados;
+    DadosComRelato dados;
     // A filter in force from an earlier confirmation.
     Tessar::Filtro.Ativo = true;
     // Written over the blank state from init, so that the cancellation has a date and texts to
@@ -410,7 +475,7 @@
 // wrong first date, still 1 after the client code, 2 after the last click.
 void TstFrmFiltroCheques::perdaDeFocoETeclas()
 {
-    DadosDialogos dados;
+    DadosComRelato dados;
     insereCliente(dados.banco);
     frmFiltroCheques f;
     rodaModal(f, [&](QDialog &d) {
@@ -503,7 +568,7 @@
 void TstFrmFiltroCheques::buscaCliente()
 {
     QFETCH(QString, resposta);
-    DadosDialogos dados;
+    DadosComRelato dados;
     insereCliente(dados.banco);
     QString pedido;
     // Takes the place of the search window: when cmdBuscarCliente is clicked it writes the request
